Saving an activity writes its pages one after another and stops at the first failure, keeping whatever it has already written. The folder can then hold a new quiz beside the answer key of an earlier activity, and the caller's answer list and draws describe a quiz that was never completely saved.

A save that fails should leave the folder with the pages it had before. If an earlier page cannot be put back, the failure message should name it. After a failed save the caller should also have its previous answer list, and empty draws.

`SavePageSet` calls `WriteLines` up to three times: for the main page, then for the key if `HasKey` is set, then for the confirmation page if `HasDone` is set. Each failure returns at once, and the comment above the function says outright that files already written stay in the folder. Each single file is safe, because `WriteLines` goes through an atomic rewrite. The set as a whole is not.

That matters because the pages belong together. Suppose the folder holds `temp.htm` and `tempanswer.htm` from a crossword, and the teacher now makes a multiple-choice quiz while `tempanswer.htm` is write-protected. Under the present lines, `temp.htm` is replaced by the quiz, the write of the key is refused, and the function returns. The folder then pairs a quiz with the answers to a crossword. The teacher does see an error, but nothing in the folder shows that the two files do not match.

The same failure also leaks into memory. In `WritePages` the multiple-choice writer rebuilds `lists.AnswerList` and fills `draws` before anything is saved, and the result of `SavePageSet` is then simply returned. If the earlier `AnswerList` was `B, D, A` and the new run draws `C, A, A`, the caller is left with `C, A, A` even though the key with those letters never reached the folder. The check before that writer already takes care that a refusal changes neither the lists nor the files, so a failed save should meet a similar standard.

The base library has the right tool in `StagedFile`. Its `Write` performs the same checks as `WriteFileAtomic`, with the same messages, but leaves the bytes under a temporary name. `Commit` then renames that file over the target, and a staged file that is never committed is removed on destruction. I therefore stage every page first and commit only when all of them are staged. `JoinLines` supplies the bytes, so the content of each page is what `WriteLines` writes today.

In the crossword example, `temp.htm` is now staged, and staging `tempanswer.htm` is refused with the message that the teacher gets today. `SavePageSet` returns that status, the vector of staged files is destroyed, and the temporary file for `temp.htm` goes with it. The folder still holds the crossword and its key. Most failures that I can think of, such as a protected file, a missing folder or a full disk, should show up at this stage.

Staging alone does not close the gap completely, since a rename can fail after an earlier rename has succeeded. For that case I need the previous content. After staging a page, `KeepOldPage` records whether a file already stands at the path and reads its bytes if it can. If a later `Commit` fails, `UndoCommits` walks back over the pages already committed. It rewrites those that had old bytes and removes those that did not exist before. For an e-mailed quiz whose confirmation page fails to commit, the index is 2, so the key is undone first and then the main page.

I consider two simpler options and reject both. Committing the main page last would shrink the window, but a failure there would leave a new key beside an old quiz, which is the same mismatch the other way round. Writing copies of the old pages into the folder as backups would leave extra files to clean up after a crash. The pages are small generated text, so holding their old bytes in memory for the length of one save is cheap.

One case needs care: a page that the user may write but not read. Such a page can be replaced today, so failing the save because the old bytes cannot be read would break something that works. `KeepOldPage` therefore leaves `OldBytes` unset and keeps `Existed` true. If that page later has to be undone, `PutBackPage` returns false instead of deleting it. An error while testing for existence also counts as `Existed`, so a file is removed only when the path is known to have been free.

If something cannot be put back, the teacher should know which page is affected. `UndoCommits` starts with the message of the failed commit and appends a sentence such as `"out/temp.htm" already holds the new page.` for each page that stays new. If everything is put back, the message is exactly that of the failed commit. Silently dropping the second failure would bring back the confusing state that this work is meant to end.

Symlinks deserve a thought as well. A staged write goes to the real target, so when a dangling link stands at `temp.htm`, the commit creates the file the link points to. Removing `file.Path` in that case would delete the user's link and leave the new page behind. `PutBackPage` removes `RealTarget(file.Path)` instead, which keeps the link and takes away only the new file. Restoring old bytes needs no such step, because `WriteFileAtomic` follows the link itself.

For the lists, I copy `AnswerList` at the start of `WritePages` and move the copy back if the save fails. Only that list is rebuilt, according to the comment on the function, so copying all of `HandOverLists` would be wasted work. The writer could instead run on a local copy that is handed over on success, but that would make the multiple-choice case differ from its neighbours for no benefit. The refusal by `CheckMultipleChoiceChoices` and the unknown kind return before any of the lists has changed, so neither needs the copy.

The draws are treated differently on purpose. `WritePages` already empties `*draws` at the start, so that no caller sees those of an earlier run, and a refused quiz therefore ends with empty draws. Emptying them again after a failed save gives both kinds of failure the same result. Restoring the earlier draws would contradict that rule. The random generator simply stays advanced, which does no harm because a new attempt draws afresh anyway.

On success nothing changes for a caller: the same names are used, the pages are committed in the order main, key, confirmation, and the status is `Ok`. `FilesOf` now holds the decision about which pages are saved, so the comment beside `HasKey` has to name it in place of `SavePageSet`. The signatures stay as they are, and the documented promise to stop at the first file that cannot be written and to name it still holds.

A test should fill a folder with two known pages, put a directory with a file in it at `quizdone.htm`, and save an e-mailed multiple-choice quiz. It should then check that the status fails and names `quizdone.htm`, that both old pages are byte for byte the same, that no temporary file remains, that `AnswerList` has its earlier entries and that `Choices` is empty. A second test with only the directory in the folder should find that neither `temp.htm` nor `tempanswer.htm` exists afterwards. Whether the directory is refused at staging or at the rename still has to be checked, but the expected outcome is the same either way.

@@ -1,7 +1,14 @@
-// Head, heading, directions and foot shared by every activity page.
+// Head, heading, directions and foot shared by every activity page, and the saving of the pages of
+// one run as a set.
 #include "pages/HtmlText.h"
 #include "pages/PageParts.h"
 #include "pages/WritePages.h"
+
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lq {
 
@@ -62,6 +69,15 @@
 
 const char* const kBlankParagraph = "<p align=\"center\">&nbsp;</p>";
 
+// One page on its way into the folder, with what is needed to undo its commit.
+struct PageFile {
+    std::filesystem::path Path;
+    const Lines* Text = nullptr; // owned by the PageSet
+    StagedFile Staged;
+    bool Existed = false;                // something stood at Path before the save
+    std::optional<std::string> OldBytes; // unset when there was no file or it could not be read
+};
+
 // The title is inserted as it comes, so the caller must escape it first. The heading line comes
 // last, so whatever follows is added below it.
 void AddHead(const ActivityState& state, const std::string& title, Lines& lines) {
@@ -71,6 +87,60 @@
 
 void AddNoDirections(Lines& lines) {
     lines.insert(lines.end(), {"", kBlankParagraph, ""});
+}
+
+// The pages of the set that are saved, in the order they are put in place: the main page, the key,
+// the confirmation page.
+std::vector<PageFile> FilesOf(const PageSet& pages, const std::filesystem::path& folder) {
+    std::vector<PageFile> files;
+    const auto add = [&](const char* name, const Lines& text) {
+        PageFile file;
+        file.Path = folder / name;
+        file.Text = &text;
+        files.push_back(std::move(file));
+    };
+    add(kMainPageName, pages.Main);
+    if (pages.HasKey)
+        add(kKeyPageName, pages.Key);
+    if (pages.HasDone)
+        add(kQuizDoneName, pages.Done);
+    return files;
+}
+
+// Remembers the page the folder holds now. One that may be written but not read does not stop the
+// save; it only cannot be put back later.
+void KeepOldPage(PageFile& file) {
+    std::error_code ec;
+    // When the test itself fails, the file counts as existing, so PutBackPage never removes it.
+    file.Existed = std::filesystem::exists(file.Path, ec) || ec;
+    if (!file.Existed)
+        return;
+    if (auto old = ReadFileBytes(file.Path); old)
+        file.OldBytes = std::move(*old);
+}
+
+// Undoes the commit of one page; false when the new page stays in the folder.
+bool PutBackPage(const PageFile& file) {
+    if (file.OldBytes)
+        return WriteFileAtomic(file.Path, *file.OldBytes).ok();
+    if (file.Existed)
+        return false;
+    // The commit followed a symlink to its target, so the target goes and the link stays.
+    std::error_code ec;
+    std::filesystem::remove(RealTarget(file.Path), ec);
+    return !ec;
+}
+
+// Undoes the commits of the first `count` files, the latest first. Gives back the failure that
+// made this necessary, its message extended by every page that could not be put back.
+Status UndoCommits(const std::vector<PageFile>& files, std::size_t count, const Status& failure) {
+    std::string message = failure.message();
+    for (std::size_t i = count; i > 0; --i) {
+        const PageFile& file = files[i - 1];
+        if (!PutBackPage(file))
+            message += " \"" + file.Path.string() + "\" already holds the new page.";
+    }
+    return Status::Fail(message);
 }
 
 // The same EmailAddress test picks the buttons in AddFormClosing; change both together, or the
@@ -115,8 +185,8 @@
         AddNoDirections(pages.Main);
 
     pages.Key.clear();
-    // Set here once; WritePageFooter and SavePageSet rely on it to decide whether a key is closed
-    // and written.
+    // Set here once; WritePageFooter and FilesOf rely on it to decide whether a key is closed and
+    // saved.
     pages.HasKey = state.ActivityKind != kStudyGuide;
     if (!pages.HasKey)
         return;
@@ -139,28 +209,36 @@
         addFoot(pages.Key);
 }
 
-// The main page goes first, then the key, then the confirmation page. A failure returns at once,
-// and files already written stay in the folder.
+// The pages belong together, so a failed save must not leave a new quiz beside an old key. Every
+// page is first written under a temporary name, where nearly all failures show, and only then are
+// they put in place.
 Status SavePageSet(const PageSet& pages, const std::filesystem::path& folder) {
-    if (auto s = WriteLines(folder / kMainPageName, pages.Main); !s)
-        return s;
-    if (pages.HasKey)
-        if (auto s = WriteLines(folder / kKeyPageName, pages.Key); !s)
-            return s;
-    if (pages.HasDone)
-        if (auto s = WriteLines(folder / kQuizDoneName, pages.Done); !s)
-            return s;
+    std::vector<PageFile> files = FilesOf(pages, folder);
+    for (PageFile& file : files) {
+        auto staged = StagedFile::Write(file.Path, JoinLines(*file.Text));
+        // The pages staged so far are removed with `files`; the folder keeps its old ones.
+        if (!staged)
+            return staged.status();
+        file.Staged = std::move(*staged);
+        KeepOldPage(file);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (auto s = files[i].Staged.Commit(); !s)
+            return UndoCommits(files, i, s);
     return Status::Ok();
 }
 
 // The lists are not const because the multiple-choice writer rebuilds AnswerList; the other
-// writers take them as const. Random and draws are passed on to that writer alone.
+// writers take them as const. Random and draws are passed on to that writer alone. After a failed
+// run the caller has its earlier AnswerList and empty draws, since no saved page shows the new ones.
 Status WritePages(const ActivityState& state, HandOverLists& lists, Random& random,
                   const std::filesystem::path& folder, PageDraws* draws) {
     PageSet pages;
     // Emptied for every kind, so a caller never sees the draws of an earlier run.
     if (draws)
         *draws = {};
+    // Put back below when the pages cannot be saved.
+    std::vector<std::string> oldAnswers = lists.AnswerList;
     switch (state.ActivityKind) {
     case kWordSearch:
         WritePageHeader(state, pages);
@@ -183,8 +261,8 @@
         WriteFillInPage(state, lists, pages);
         break;
     case kMultipleChoice:
-        // Checked before a page is built or AnswerList is cleared, so a refusal leaves both the
-        // lists and the files as they were.
+        // Checked before a page is built or AnswerList is cleared, so a refusal has nothing to put
+        // back: both the lists and the files are still as they were.
         if (auto s = CheckMultipleChoiceChoices(state, lists); !s)
             return s;
         WritePageHeader(state, pages);
@@ -194,7 +272,13 @@
         return Status::Ok(); // no page for an unknown kind
     }
     WritePageFooter(state, pages);
-    return SavePageSet(pages, folder);
+    if (auto s = SavePageSet(pages, folder); !s) {
+        lists.AnswerList = std::move(oldAnswers);
+        if (draws)
+            *draws = {};
+        return s;
+    }
+    return Status::Ok();
 }
 
 } // namespace lq
